When COS_CollisionMesh::LoadFile stops on a broken file, the mesh it was filling keeps whatever has been read so far: counts and arrays whose indices may never have been checked, next to the bounding box of an earlier load. Code that runs after OS_FatalError is caught can then find a mesh that looks loaded but is unsafe to read. A load that stops should leave the mesh empty, with zero counts, no arrays and a zero box. Successful loads, the order of the checks and the error texts must stay as they are.

LoadFile works directly on the members of the mesh. It calls Free, then fills triangles and triangleCount from IndexSection, vertices and vertexCount from VertexSection, and triangleList and triangleListCount from the T entries. The corner indices are checked only in the loop after that, because the file lists corners before vertices. The box is set last.

Every failure on the way goes through a fatal call, and OS_Fatal throws OS_FatalError. The program is meant to end, but the exception still unwinds to a catch in the main loop, which runs an emergency clean-up, and a test that expects the refusal catches it as well. Between the throw and the end of the object's life, the mesh exists in whatever state the load had reached.

That state contradicts what the class promises. The header says that a loaded mesh can be read without bounds checks, because corners lie inside the vertices and list entries inside the triangles. A load that stops halfway leaves non-zero counts and real arrays for which this was never established, and nothing in the object tells the two situations apart.

Take a mesh with five vertices, one triangle with the corners 0, 1 and 5, and a T list with the single entry 0. At present all three arrays are read and stored, and the corner check then stops on corner 5. The mesh is left with triangleCount 1, vertexCount 5 and triangleListCount 1, so GetTriangle(0) would read vertices[5], one past the end. With the new lines the same file stops with the same message, but the mesh has three zero counts and three null arrays.

A second example is a reload. A mesh that already holds a good load is given a section with four triangles in IndexSection and no VertexSection. Today it ends with triangleCount 4, a vertexCount of 0, a null vertices pointer and the box of the previous mesh, because Free resets the arrays and counts but not the box. After the change triangleCount is 0 and the box is zero too.

The stale box deserves its own fix. The header describes the box as zero without vertices, and after Free there are no vertices. A successful load hides the omission, since it assigns the box at the end in any case. Resetting it in Free makes the empty state complete wherever Free is called.

For the load itself, I want the members to change only once everything has been checked. The simplest holder for the unfinished parts is a second COS_CollisionMesh on the stack, called loaded. It has exactly the fields needed, it starts empty, and it owns its arrays, so its destructor releases them when the exception unwinds. A separate holder struct would only repeat those fields and that destructor.

I could instead catch OS_FatalError in LoadFile, call Free and rethrow. The rule in os_fatal.h allows a catch that rethrows, but it would put exception handling into a loader that otherwise has none, and the members would still hold unchecked data while the load runs. Letting the destructor do the work is shorter and cannot be forgotten when another check is added.

Another choice is whether a failed reload should preserve the earlier mesh. That would mean moving Free to the end, so that the old arrays and the new ones are in memory together during every reload. A failure here is fatal, so nobody goes on to use the old mesh, and the higher memory peak would buy nothing. I therefore keep Free as the first step, and a stopped reload leaves the mesh empty.

Since the steps now fill an object other than this, they no longer need to be one long member function. I split them into ReadTriangles, ReadVertices, ReadTriangleList and DerivePlanes in an unnamed namespace. The fields of COS_CollisionMesh are public, so free functions can fill them and the header needs no new declaration. LoadFile then reads as the sequence of steps followed by the handover.

The order of the steps has to stay, because it decides which fault is reported when a file has several. ReadTriangleList compares entries with triangleCount, so it must follow ReadTriangles, and DerivePlanes indexes the vertices, so it must follow ReadVertices. Calling the functions in the present order keeps both dependencies and the order of the refusals. The captions, section names and format strings are carried over word for word.

The handover is a std::swap of each of the seven data members, which needs the utility header. This mesh is empty at that point because Free ran first, so loaded receives null pointers and zero counts, and its destructor has nothing left to release. Swapping ints, pointers and a box of six floats cannot fail, so no new place for a half-filled mesh appears. The copy operations of the class are deleted, which is why the members are swapped one at a time.

Empty inputs behave as before. A file with no vertices skips SetFromPoints, and the default box of loaded, which is zero, is what the mesh receives. Callers such as the tree code and the contact tests go through GetTriangle on a loaded mesh, and they get the same corners and stored planes, since both are computed by the same expressions. LoadFile still returns 1.

A test should load a good mesh, then reload it from a section with a corner outside the vertices, catch OS_FatalError, and expect zero counts, null arrays and a zero box. The same test with a missing VertexSection and with a bad T entry covers the other stopping points. Comparing MEM_GetBytesInUse before the first load and after the caught failure would show that the unfinished arrays are released. A plain successful reload should also be pinned, with counts and box matching the second file.

@@ -4,10 +4,13 @@
  * from VertexSection, then the T list of triangle numbers from the section itself. Only after all
  * three are read does it check the indices, derive each triangle's plane and build the bounding
  * box. A missing section or an out-of-range index stops the program instead of returning a
- * failure. GetTriangle goes through the T list, so the positions it takes are list positions, not
- * triangle numbers.
+ * failure. The parts are gathered in a mesh of their own and handed over only when every check has
+ * passed, so a load that stops leaves the mesh empty. GetTriangle goes through the T list, so the
+ * positions it takes are list positions, not triangle numbers.
  */
 #include "cos_collisionmesh.h"
+
+#include <utility>
 
 #include "cos_obbs_local.h"
 #include "des_file.h"
@@ -56,22 +59,25 @@
     triangleListCount = 0;
     triangleCount = 0;
     vertexCount = 0;
+    box = MAT_AABox();
 }
 
-s32 COS_CollisionMesh::LoadFile(DES_Section* _section)
+namespace
 {
-    // Reloading into the same mesh releases the previous arrays and counts first.
-    Free();
-    const char* fileName = _section->GetFile()->GetName();
+// The steps of LoadFile, in the order it takes them. Each fills its part of _mesh, which owns the
+// arrays from the moment they are allocated, and stops the program on a broken file.
 
+// The triangle corners, from IndexSection; they are not checked yet.
+void ReadTriangles(DES_Section* _section, COS_CollisionMesh& _mesh)
+{
     DES_Section indices;
     if (!_section->FindSection(&indices, "IndexSection"))
-        DES_FatalSection("COS_CollisionMesh::LoadFile", "IndexSection", fileName);
+        DES_FatalSection("COS_CollisionMesh::LoadFile", "IndexSection", _section->GetFile()->GetName());
     const s32 newTriangleCount = indices.GetCount("NumOfII", DES_Items::ENTRIES, "IIA", DES_LIMIT_FAR_ABOVE_ANY_MESH);
-    triangles = AllocArray<COS_MeshTriangle>(indices, "NumOfII", newTriangleCount);
-    triangleCount = newTriangleCount;
-    for (s32 i = 0; i < triangleCount; ++i) {
-        COS_MeshTriangle& triangle = triangles[i];
+    _mesh.triangles = AllocArray<COS_MeshTriangle>(indices, "NumOfII", newTriangleCount);
+    _mesh.triangleCount = newTriangleCount;
+    for (s32 i = 0; i < _mesh.triangleCount; ++i) {
+        COS_MeshTriangle& triangle = _mesh.triangles[i];
         // Resetting the record gives normal and d defined values until the plane pass below fills
         // them.
         triangle = COS_MeshTriangle();
@@ -85,55 +91,89 @@
         indices.GetS16Indexed("IIC", (u32)i, &corner);
         triangle.c = (u16)corner;
     }
+}
 
+// The vertices, from VertexSection.
+void ReadVertices(DES_Section* _section, COS_CollisionMesh& _mesh)
+{
     DES_Section vertexSection;
     if (!_section->FindSection(&vertexSection, "VertexSection"))
-        DES_FatalSection("COS_CollisionMesh::LoadFile", "VertexSection", fileName);
+        DES_FatalSection("COS_CollisionMesh::LoadFile", "VertexSection", _section->GetFile()->GetName());
     // The vertex count is capped by the u16 index range because the stored corners are u16.
     const s32 newVertexCount = vertexSection.GetCount("NumOfV", DES_Items::ENTRIES, "V", OS_U16_INDEX_RANGE);
-    vertices = AllocArray<MAT_Vector3>(vertexSection, "NumOfV", newVertexCount);
-    vertexCount = newVertexCount;
-    for (s32 i = 0; i < vertexCount; ++i) {
+    _mesh.vertices = AllocArray<MAT_Vector3>(vertexSection, "NumOfV", newVertexCount);
+    _mesh.vertexCount = newVertexCount;
+    for (s32 i = 0; i < _mesh.vertexCount; ++i) {
         f32 xyz[3] = {};
         vertexSection.GetVector3Indexed("V", (u32)i, xyz);
-        vertices[i] = MAT_Vector3(xyz[0], xyz[1], xyz[2]);
+        _mesh.vertices[i] = MAT_Vector3(xyz[0], xyz[1], xyz[2]);
     }
+}
 
-    // The T list is read from the mesh's own section, and each entry is checked as a triangle
-    // number below.
+// The T list, from the mesh's own section; each entry is checked as a triangle number, so the
+// triangles must have been read.
+void ReadTriangleList(DES_Section* _section, COS_CollisionMesh& _mesh)
+{
     const s32 newListCount = _section->GetCount("NumOfT", DES_Items::ENTRIES, "T", DES_LIMIT_FAR_ABOVE_ANY_MESH);
-    triangleList = AllocArray<s32>(*_section, "NumOfT", newListCount);
-    triangleListCount = newListCount;
-    for (s32 i = 0; i < triangleListCount; ++i) {
+    _mesh.triangleList = AllocArray<s32>(*_section, "NumOfT", newListCount);
+    _mesh.triangleListCount = newListCount;
+    for (s32 i = 0; i < _mesh.triangleListCount; ++i) {
         s32 entry = 0;
         _section->GetS32Indexed("T", (u32)i, &entry);
         // Example: with 4 triangles, an entry of 4 or -1 is fatal, and the message names the T
         // position.
-        if (entry < 0 || entry >= triangleCount)
-            COS_FatalTreeFile(_section, OS_Format("T%d names triangle %d of %d", i, entry, triangleCount));
-        triangleList[i] = entry;
+        if (entry < 0 || entry >= _mesh.triangleCount)
+            COS_FatalTreeFile(_section, OS_Format("T%d names triangle %d of %d", i, entry, _mesh.triangleCount));
+        _mesh.triangleList[i] = entry;
     }
+}
 
-    // The corners can only be checked once the vertices are known; the file lists them first.
-    for (s32 i = 0; i < triangleCount; ++i) {
-        COS_MeshTriangle& triangle = triangles[i];
+// Checks the corners and stores each triangle's plane. The corners can only be checked once the
+// vertices are known; the file lists them first.
+void DerivePlanes(const DES_Section* _section, COS_CollisionMesh& _mesh)
+{
+    for (s32 i = 0; i < _mesh.triangleCount; ++i) {
+        COS_MeshTriangle& triangle = _mesh.triangles[i];
         const u16 corners[3] = {triangle.a, triangle.b, triangle.c};
         // Example: the corners 0, 1, 5 with vertexCount 5 fail on the third corner.
         for (u32 k = 0; k < 3; ++k)
-            if ((s32)corners[k] >= vertexCount)
+            if ((s32)corners[k] >= _mesh.vertexCount)
                 COS_FatalTreeFile(_section, OS_Format("triangle %d has corner %u outside the %d vertices", i,
-                                                      (u32)corners[k], vertexCount));
+                                                      (u32)corners[k], _mesh.vertexCount));
         MAT_Triangle plane;
         // Storing each plane lets GetTriangle copy it instead of recomputing it from the corners.
-        plane.Set(vertices[triangle.a], vertices[triangle.b], vertices[triangle.c]);
+        plane.Set(_mesh.vertices[triangle.a], _mesh.vertices[triangle.b], _mesh.vertices[triangle.c]);
         triangle.normal = plane.m_normal;
         triangle.d = plane.m_d;
     }
+}
+}  // namespace
 
-    // Without vertices there is nothing to enclose: the zero box.
-    box = MAT_AABox();
-    if (vertexCount > 0)
-        box.SetFromPoints(vertices, vertexCount);
+s32 COS_CollisionMesh::LoadFile(DES_Section* _section)
+{
+    // Reloading into the same mesh releases the previous load first, so that the old arrays and
+    // the new ones are never in memory together.
+    Free();
+
+    // When a step stops on a broken file, the destructor of loaded releases what was read and
+    // this mesh stays empty.
+    COS_CollisionMesh loaded;
+    ReadTriangles(_section, loaded);
+    ReadVertices(_section, loaded);
+    ReadTriangleList(_section, loaded);
+    DerivePlanes(_section, loaded);
+    // Without vertices there is nothing to enclose: the zero box that loaded starts with.
+    if (loaded.vertexCount > 0)
+        loaded.box.SetFromPoints(loaded.vertices, loaded.vertexCount);
+
+    // Every check has passed. The swaps leave loaded empty, with nothing to release.
+    std::swap(box, loaded.box);
+    std::swap(triangleListCount, loaded.triangleListCount);
+    std::swap(triangleList, loaded.triangleList);
+    std::swap(triangleCount, loaded.triangleCount);
+    std::swap(triangles, loaded.triangles);
+    std::swap(vertexCount, loaded.vertexCount);
+    std::swap(vertices, loaded.vertices);
     return 1;
 }
 
